The confinement tests run with a single choice of attachments: one folder and one file. Other choices a user can make go untested. Please cover several folders attached together, a folder or file attached through a link, an attached path that does not exist, and nothing attached at all. Also cover a folder that sits beside the attached one and whose name merely starts the same way: reads and writes there must be refused. These rules decide what the model can reach, so a regression in them should fail a test. Existing checks must stay.

The fixture's `SetUp` ends by building `files_` from exactly two paths, `attached` and `single.txt`. That value is fixed before a test body starts, and nothing around it offers a way to choose something else. The refusals are exercised with many different input paths, but always against this one set of attachments. What is missing is the other half of the problem: how the set itself is chosen.

From the program I know that `Confinement::FromPaths` keeps the paths that exist and resolves them once, links included, and that a relative path is taken from the first attached folder. Each of those is a rule that a test can state directly. With one folder listed first, "the first attached folder" and "the first attached path" are the same thing, so the present setup cannot tell the two apart.

The refused paths have a similar blind spot. `dir_.Join("outside/secret.txt")` and `/etc/passwd` differ from the attached folder early in the string. Neither would notice if containment were decided by comparing the beginnings of two strings without regard to the separator. A folder called `attached-more` next to `attached` does notice, because its path begins with the full text of the attached path and still lies beside it. I expect the program to refuse it already, since a path has to lie in an attached path, so this case records the behaviour and changes nothing.

I create that neighbour in `SetUp`, with `extra.md` holding `extra text`, so the existing tests can use it as a refused place. The same folder then serves as the second attached folder in a new test. Using it in both roles keeps the fixture small, and it also shows that access follows from being attached and not from the folder's name.

To vary the attachments I want one small fixture method, `Attach`, which takes names below the temporary folder and replaces `files_`. `SetUp` calls it with `attached` and `single.txt`, so the existing tests keep the starting point they have now. The alternative is a second fixture class for each attachment set, but that would repeat the files and the links for the sake of one differing line. Passing a `Confinement` into every `Run` call is also possible, yet it would burden the tests that are happy with the default.

The new tests mostly ask whether a path reads with a certain text or is refused. Two helpers, `ExpectRead` and `ExpectRefused`, say that in one line each and put the path in the trace, so a failure names the path at once. The table in the existing read test stays a table, because it suits many inputs against one set of attachments.

For several folders I attach `single.txt`, then `attached`, then `attached-more`. Putting the file first is deliberate. The input `notes.md` must give `inside text`, which works only if the file is passed over when the base for relative paths is picked. The input `extra.md` must be refused, because it means `attached/extra.md`, and no such file exists. The absolute path of `attached-more/extra.md` must give `extra text`. Under the default attachments that same absolute path is refused, so the two tests together pin down both answers for one input.

Writing and searching deserve a check with the second folder too. A write to the absolute path of `attached-more/new.md` should succeed, and I check that the file lands there and not in `attached`. A search for `text` limited to `attached-more` should report `extra.md:1: extra text` and should not contain `inside text`. I pass the folder explicitly because I would still have to check what a search without a path covers when several folders are attached, and I do not want a test to guess at it.

Links need care, because there are two different situations. A link met below an attached folder is refused, as the cases for `link.txt` and `linkdir/secret.txt` already say. A link that the user attaches is a choice, so its target becomes the attachment. After attaching `attached/linkdir`, the input `secret.txt` must give `secret text`, while with the default attachments `linkdir/secret.txt` is an error. The folder that holds the link must not come along, so `attached/notes.md` is refused both as an absolute path and through `..`. Attaching `attached/link.txt` covers the same rule for a single file.

For a missing path I attach `gone` and `attached`. One root should remain, and `notes.md` should still read, so the missing entry must not take the place of the first folder. The test then creates `gone` with a file in it and expects a refusal, since the attachments are settled when the set is built. Attaching nothing should leave no roots, and even `single.txt` is then refused.

The write test gains the neighbour as a refused target, and it should also look at the disk. An error from `write_file` alone does not prove that nothing was created, which is why the test already checks that `outside/planted.md` is absent. I add the same check for `attached-more/planted.md`. The comment in that loop lists which writes must fail, so it has to mention the neighbouring folder as well.

I leave one question alone on purpose. Once `attached/linkdir` is attached, the spelling `attached/linkdir/secret.txt` is probably refused, because the root is stored in its resolved form, but that is a side effect more than a promise. Asserting it would freeze something that a maintainer may reasonably want to change. All the other expectations follow from the stated rules about attachments, so the tests should pass against the program as it is, and a failure would point to a change in one of those rules.

@@ -30,6 +30,9 @@
     std::ofstream(dir_.Join("attached/sub/deep.txt")) << "deep text";
     std::ofstream(dir_.Join("outside/secret.txt")) << "secret text";
     std::ofstream(dir_.Join("single.txt")) << "single file";
+    // A neighbour of the attached folder: its path starts with the same text but is not below it.
+    ASSERT_TRUE(core::MakeDirs(dir_.Join("attached-more"), 0700));
+    std::ofstream(dir_.Join("attached-more/extra.md")) << "extra text";
     // The fixture has a file link and a folder link that both point outside, plus a relative link
     // that stays inside. The roots are one folder and one single file.
     ASSERT_EQ(
@@ -37,7 +40,27 @@
         0);
     ASSERT_EQ(::symlink(dir_.Join("outside").c_str(), dir_.Join("attached/linkdir").c_str()), 0);
     ASSERT_EQ(::symlink("notes.md", dir_.Join("attached/inner-link.md").c_str()), 0);
-    files_ = Confinement::FromPaths({dir_.Join("attached"), dir_.Join("single.txt")});
+    Attach({"attached", "single.txt"});
+  }
+
+  // Replaces what the user attached; the names are relative to the temporary folder.
+  void Attach(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir_.Join(name));
+    files_ = Confinement::FromPaths(paths);
+  }
+
+  void ExpectRead(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ToolOutput out = Run("read_file", {{"path", path}});
+    EXPECT_FALSE(out.is_error) << out.content;
+    EXPECT_NE(out.content.find(text), std::string::npos) << out.content;
+  }
+
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ToolOutput out = Run("read_file", {{"path", path}});
+    EXPECT_TRUE(out.is_error) << out.content;
   }
 
   ToolOutput Run(const std::string& tool, const json& input) {
@@ -70,6 +93,9 @@
       {"../outside/secret.txt", false, ""},
       {"/etc/passwd", false, ""},
       {dir_.Join("outside/secret.txt"), false, ""},
+      // Starting with the attached folder's name is not the same as lying in it.
+      {dir_.Join("attached-more/extra.md"), false, ""},
+      {"../attached-more/extra.md", false, ""},
       {"link.txt", false, ""},
       {"linkdir/secret.txt", false, ""},
       {"inner-link.md", false, ""},
@@ -94,14 +120,16 @@
   for (const Case& c : std::vector<Case>{{"sub/new.md", true},
                                          {"link.txt", false},
                                          {"linkdir/planted.md", false},
-                                         {"../outside/planted.md", false}}) {
+                                         {"../outside/planted.md", false},
+                                         {dir_.Join("attached-more/planted.md"), false}}) {
     SCOPED_TRACE(c.path);
     // Writing through a link must fail whether the link names a file or a folder, as must a ".."
-    // path.
+    // path and a path in the neighbouring folder.
     EXPECT_EQ(Run("write_file", {{"path", c.path}, {"content", "written"}}).is_error, !c.allowed);
   }
   EXPECT_TRUE(core::Exists(dir_.Join("attached/sub/new.md")));
   EXPECT_FALSE(core::Exists(dir_.Join("outside/planted.md")));
+  EXPECT_FALSE(core::Exists(dir_.Join("attached-more/planted.md")));
   std::ifstream secret(dir_.Join("outside/secret.txt"));
   // The file a link points to must still hold its original text after the refused write.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret text");
@@ -118,5 +146,54 @@
   EXPECT_TRUE(Run("search_files", {{"query", "text"}, {"path", dir_.Join("outside")}}).is_error);
 }
 
+TEST_F(ConfinementTest, SeveralFoldersCanBeAttachedTogether) {
+  // The single file comes first, so relative paths must pass it over and resolve against the
+  // first folder. Files in the second folder are named by absolute paths.
+  Attach({"single.txt", "attached", "attached-more"});
+  ExpectRead("notes.md", "inside text");
+  ExpectRead(dir_.Join("single.txt"), "single file");
+  ExpectRead(dir_.Join("attached-more/extra.md"), "extra text");
+  ExpectRefused("extra.md");
+  ExpectRefused(dir_.Join("outside/secret.txt"));
+
+  ToolOutput written =
+      Run("write_file", {{"path", dir_.Join("attached-more/new.md")}, {"content", "written"}});
+  EXPECT_FALSE(written.is_error) << written.content;
+  EXPECT_TRUE(core::Exists(dir_.Join("attached-more/new.md")));
+  EXPECT_FALSE(core::Exists(dir_.Join("attached/new.md")));
+
+  // A search that names one attached folder stays in that folder.
+  ToolOutput found =
+      Run("search_files", {{"query", "text"}, {"path", dir_.Join("attached-more")}});
+  ASSERT_FALSE(found.is_error) << found.content;
+  EXPECT_NE(found.content.find("extra.md:1: extra text"), std::string::npos) << found.content;
+  EXPECT_EQ(found.content.find("inside text"), std::string::npos);
+}
+
+TEST_F(ConfinementTest, AttachingALinkAttachesItsTarget) {
+  // The user chose the link, so its target is attached, but not the folder that holds the link.
+  Attach({"attached/linkdir"});
+  ExpectRead("secret.txt", "secret text");
+  ExpectRefused(dir_.Join("attached/notes.md"));
+  ExpectRefused("../attached/notes.md");
+
+  Attach({"attached/link.txt"});
+  ExpectRead(dir_.Join("outside/secret.txt"), "secret text");
+}
+
+TEST_F(ConfinementTest, MissingPathsAreNotAttached) {
+  Attach({"gone", "attached"});
+  EXPECT_EQ(files_.roots().size(), 1u);
+  ExpectRead("notes.md", "inside text");
+  // Creating the folder afterwards does not attach it.
+  ASSERT_TRUE(core::MakeDirs(dir_.Join("gone"), 0700));
+  std::ofstream(dir_.Join("gone/late.txt")) << "late text";
+  ExpectRefused(dir_.Join("gone/late.txt"));
+
+  Attach({});
+  EXPECT_TRUE(files_.roots().empty());
+  ExpectRefused(dir_.Join("single.txt"));
+}
+
 }  // namespace
 }  // namespace velmdoc::agentservice
